When something goes wrong in the report window, it is hard to find out what happened. If a "Что если…" change is refused, the page stays as it was and the reason is dropped. A print job that the printer could not start ends without a word. A failed save is explained in a message box only, so nothing remains once the box is closed.

Please leave a diagnostic trace of these outcomes, naming the change, printer or file concerned. Failures should be reported by default, and harmless outcomes only on request. What the window itself shows must stay as it is.

The clearest gap is in `whatIf`. It declares `error`, passes it to `continueCourse`, and returns on a single condition that covers a cancelled dialog and a refused change alike. `continueCourse` has two ways of returning false: the change alters nothing, and then the error text stays empty, or a field is not a finite number, and then the error text holds the reason. The present lines never read `error`, so three different situations look identical from outside.

`print` has a similar gap. It calls `paintReportPages` and ignores both the page count that the function returns and the state of the `QPrinter` afterwards. If the printer cannot be started, for example because printing goes to a file in a folder that does not exist, Qt keeps that fact in `printerState()`, and nobody asks for it. `save` is better, because it shows the reason in a message box. However, that call passes only a title and `error`, and nothing records which path was tried.

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so real failures are written by default. Outcomes that are merely informative, such as a change that alters nothing or a job handed to the printer, are logged at info level and stay silent until `simplex.report.info=true` is set in the logging rules. A bare `qWarning` would give no such choice.

I considered showing a message box for a refused change and for a failed print, as `save` does. That would be a change of behaviour rather than diagnostics: it needs new texts for the user, and a modal box would block any automated run that goes through these paths. The dialog may also already check some of its fields, which would have to be looked at before deciding on a second message. So the window keeps showing exactly what it shows today, and the trace is separate from it.

In `whatIf` the combined condition has to be split. A cancelled dialog is an ordinary decision by the user and returns without any message. Take a course whose right-hand side for row 1 is 6, and a user who enters 6 again. Under the present lines `continueCourse` returns false, `error` is empty, and the method returns silently. Under the new lines the method still returns without touching the page, but with info enabled the log says that the change has no effect and names it as the right-hand side of Y1 set to "6". If `error` is not empty, a warning carries the same description of the change and the reason.

That description comes from a small helper that reads the `WhatIf` fields as typed. The raw text matters here, because a value that cannot be counted is best diagnosed from what was actually entered. The helper uses the `arg` overload that takes both strings at once, so a percent sign in a typed field cannot be mistaken for a placeholder. A `row` of -1 means a new constraint, so that case lists the coefficients and the right-hand side instead.

For saving, suppose the path is `/no/such/folder/report.pdf`. Today the user sees the box and nothing else is left. With the new lines a warning with that path and the same reason is written first, and then the same box opens. The order is deliberate: `QMessageBox::warning` blocks until it is closed, and the trace should exist even if the program is ended while the box is open. For printing, the log names the output file when there is one and the printer otherwise, because a job printed to a file is better identified by its path.

A test should pin down that a refused change with a reason produces one warning in the `simplex.report` category and leaves the course as it was, and that re-entering the same right-hand side produces no warning by default. It should also check that cancelling the dialog logs nothing even with info enabled. The print branch is harder to drive, because `QPrintDialog` is modal, but printing to an unwritable file probably reaches `QPrinter::Error` and is worth trying by hand.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QScreen>
@@ -46,6 +47,20 @@
 // A cell of the ranging's tables, as large as a cell of the report's.
 constexpr int kRangingCellWidth = 90;
 constexpr int kRangingCellHeight = 30;
+
+// What became of the report window's actions, for whoever looks into a
+// failure: warnings are always written, the rest with the logging rule
+// "simplex.report.info=true".
+Q_LOGGING_CATEGORY(lcReport, "simplex.report", QtWarningMsg)
+
+// A change asked for in "Что если…" as the log names it, its texts as typed.
+QString loggedChange(const WhatIf &asked)
+{
+    if (asked.row >= 0)
+        return QStringLiteral("right-hand side of Y%1 set to \"%2\"").arg(QString::number(asked.row), asked.rightHandText);
+    return QStringLiteral("new constraint, coefficients \"%1\", right-hand side \"%2\"")
+        .arg(asked.coefficientTexts.join(QStringLiteral("\", \"")), asked.rightHandText);
+}
 
 // An explanation as its label shows it: a variable's label such as "-X1"
 // kept whole where the line wraps (a word joiner after its minus sign).
@@ -650,8 +665,17 @@
         asked = askWhatIf(window, shownView(shown));
     }
     QString error;
-    if (!asked || !continueCourse(record, *asked, &error))
-        return;
+    if (!asked)
+        return;
+    if (!continueCourse(record, *asked, &error)) {
+        // The page stays as it is either way; only the log tells a change
+        // without effect from one that was refused.
+        if (error.isEmpty())
+            qCInfo(lcReport).noquote() << "what-if change has no effect:" << loggedChange(*asked);
+        else
+            qCWarning(lcReport).noquote() << "what-if change refused:" << loggedChange(*asked) << "-" << error;
+        return;
+    }
     const bool explained = !explanationLabels.empty();
     showExplanations(false);
     QWidget *ok = page->itemAt(page->count() - 1)->widget();
@@ -745,8 +769,11 @@
     if (!reportFormatOf(path))
         path += QLatin1Char('.') + reportFormatExtension(formats[std::max(0, int(filters.indexOf(dialog.selectedNameFilter())))]);
     QString error;
-    if (!writeShown(path, &error))
+    if (!writeShown(path, &error)) {
+        // Logged first: the message box waits for the user.
+        qCWarning(lcReport).noquote() << "report not saved to" << QDir::toNativeSeparators(path) << "-" << error;
         QMessageBox::warning(window, reporttext::tr("Отчёт не сохранён"), error);
+    }
 }
 
 // The same pages as the PDF, on the printer the user chooses.
@@ -759,7 +786,13 @@
         return;
     const Course shown = shownCourse();
     const CourseView numbers = shownView(shown);
-    paintReportPages(&printer, numbers, shownLines(numbers), shownGrids(numbers));
+    const int pages = paintReportPages(&printer, numbers, shownLines(numbers), shownGrids(numbers));
+    // A printer that could not be started says so only in its state.
+    const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    if (printer.printerState() == QPrinter::Error)
+        qCWarning(lcReport).noquote() << "report not printed, the printer reports an error:" << target;
+    else
+        qCInfo(lcReport).noquote() << "report sent to" << target << "- pages:" << pages;
 }
 
 void ReportViews::copy()
